The 2D drawing tests mostly check that the points which were drawn lie in the right place, not that the whole line was drawn. A plate outline with one corner missing still passes, and so does a pin hole drawn as a short arc. The compensated bevel drawing would also pass if it were offset to the wrong side.

The tests for the spur gear, bevel, pin wheel, plate, grasshopper rocker and link eye should fail on such incomplete drawings, and on a bevel offset inwards. Otherwise a part could be cut wrong while the tests stay green. Every present check stays at least as strict.

The geometry checks in these tests run in one direction. They loop over the points of a drawn polyline and measure each point against the part. That catches a point in the wrong place, but it says nothing about a stretch of the part that was never drawn. The count of polylines is asserted in several tests, but the count does not tell how much of each line is there.

The plate shows the problem best. Its outline has the corners (0, 0), (60, 0), (60, 40) and (0, 40), and the present line expects each drawn point within 1e-9 of that outline. Suppose the writer loses the last corner. The three remaining points lie exactly on the rectangle, so every distance is 0 and the test passes, although the drawing describes a triangle. A polyline without any vertices passes too, because the loop body never runs.

The way back reveals the loss. The missing corner (0, 40) is nearest to the closing edge of the triangle, which runs from (60, 40) to (0, 0), at 2400 divided by the square root of 5200, about 33.3. So I want a function that returns the greatest distance of one set of points from a polygon, and I want to use it in both directions. When there are no points it returns 1e300, so an empty drawing cannot pass in the forward direction either.

The forward limits stay as they are: 1e-4 for the gears and the rocker, 1e-9 for the plate. Comparing the greatest distance with a limit is the same test as comparing each distance with it, so nothing is loosened. The bevel's exact drawing currently uses a tolerance of 1e-4 around 0. Since a distance is never negative, an upper limit of 1e-4 asks practically the same.

The backward direction needs its own limit. The contour functions of the engine take a minimum distance, so the kernel probably may leave out points that stand close together, and these tests should not forbid that. In a spoke hole of radius 2.5 with 72 corners, leaving out every second one puts a missing corner about 0.0095 off the drawn line. I choose 0.05, which allows such thinning. A lost tooth tip on the spur's ratchet lies more than 1 off the line, so it is still caught.

An alternative would be to compare vertex lists point by point. I reject it because the spur test deliberately lets the drawing begin anywhere on the outline and hold extra points. Comparing enclosed areas would also be possible, but two different errors could cancel, and a failing area would not say how far the drawing is off. Distances in both directions keep the freedom that the test already grants.

A compensated outline needs a different check for completeness. The grown line stands 1.5 away from the part, and at a concave tooth root it stands farther than that from the root corner itself. A fixed backward distance would therefore be wrong there. What does hold is that a grown outline goes round the whole part, so every corner of the part must lie inside the drawn polygon. If a stretch is missing and the closing edge cuts across the part, some corner ends up outside.

The bevel has a second weakness. For its compensated drawing the test expects only a distance of 1.5 from the second outline, and that distance has no sign. An outline shrunk by 1.5 would give the same value and pass. The spur test already knows this and adds an inside check, with a comment that gives the reason. Putting both expectations and the enclosure check into one helper gives the bevel the same rule as the spur. Both parts take their outline from the same ratchet generator, and compensation of an outer contour should move it outwards in both cases.

The round holes call for a check of their own. For the pins, each drawn point must be 1.0 from the pin's centre, within 1e-4. A quarter of the hole, drawn as an arc, satisfies that for every point it has. If the centre must also lie inside the drawn polygon, the quarter arc fails, because its chord leaves the centre outside. I prefer this to a limit on edge lengths, since I do not want the test to depend on how many segments the writer uses for a pin. It does leave an arc of more than half a turn undetected, which I accept for these small holes.

The link's far eye gets the same treatment, with centre (30, 0), radius half of pi and the existing tolerance of 1e-3. The compensated spokes keep their distance and side checks and gain the centre check, with each centre at radius 11 and steps of a fifth of a turn. After shrinking by 1.5 those holes still have a radius of about 1.0, so the centre is well clear of the line.

In the pin wheel test the first polyline is described as the outline, yet the loop starts at index 1 and leaves it unmeasured. I compare it with the part's outline in both directions, forward at 1e-4 and backward at 0.05. In the compensated pin drawing I keep only the count. A hole of radius 1.0 cannot be shrunk by 1.5, so I have no sound expectation for its shape, and I do not want to guess one.

Because the new expectations sit inside helpers, a failure would point at the helper's line and not at the calling test. Each helper therefore takes a short text that names the line being compared, such as the spoke or pin number or the file suffix, and prints it with the failure. The expectations stay non-fatal, so one bad spoke does not hide the next.

The comparison itself also deserves a test, since a faulty helper would quietly bring the old gap back. I use the plate rectangle and the triangle without its last corner: forward the result is 0, backward it is 2400 over the hypotenuse of 60 and 40. The same test pins that a line with another starting corner and an extra point on an edge is accepted, that an empty line on either side gives a huge distance, and that a grown rectangle encloses the plate while three of its corners do not.

No production code is involved, and I expect the existing drawings to satisfy the stricter checks, because the outlines used here are spaced widely compared with any sensible minimum distance. The two assumptions that a first run has to confirm are the bevel's outward offset and the pin wheel's outline matching the part's own. If either fails, that is a finding about the writer, and the limits should not be widened to hide it.

@@ -227,6 +227,79 @@
     return in;
 }
 
+// The greatest distance from any of the points to the closed line. No points at all give 1e300, so
+// that an empty drawing fails a limit instead of passing it.
+double Farthest(const Poly& points, const Poly& line)
+{
+    if (points.empty()) return 1e300;
+    double worst = 0;
+    for (const Pt& p : points) worst = std::max(worst, Distance(p, line));
+    return worst;
+}
+
+// True when every corner of inner lies inside outer; an empty outer encloses nothing.
+bool Encloses(const Poly& outer, const Poly& inner)
+{
+    for (const Pt& p : inner)
+        if (!Inside(p, outer)) return false;
+    return true;
+}
+
+// A writer may leave out corners that stand close together, so a corner of the part may lie this
+// far off the drawn line. Every second corner left out of a 72-sided hole of radius 2.5 makes
+// 0.0095; a lost tooth tip of the spur gear makes more than 1.
+constexpr double kThinning = 0.05;
+
+// Measured both ways: what is drawn lies on the part, and the whole part is drawn. The nearest edge
+// counts, so the drawing may begin anywhere on the line or hold extra points and still pass.
+void ExpectSameLine(const Poly& drawn, const Poly& part, double limit, const std::string& what)
+{
+    EXPECT_LT(Farthest(drawn, part), limit) << what;
+    EXPECT_LT(Farthest(part, drawn), kThinning) << what << ": not drawn whole";
+}
+
+// The drawn line runs outside the part at the offset, and all the way round it.
+void ExpectGrown(const Poly& drawn, const Poly& part, double offset, const std::string& what)
+{
+    for (const Pt& p : drawn) {
+        // The distance alone would also fit an outline shrunk by the offset; the Inside check
+        // settles the side.
+        EXPECT_NEAR(Distance(p, part), offset, 1e-4) << what;
+        EXPECT_FALSE(Inside(p, part)) << what;
+    }
+    EXPECT_TRUE(Encloses(drawn, part)) << what << ": not drawn whole";
+}
+
+// A round hole: its points at the radius, and the centre inside, which a short arc does not give.
+void ExpectRound(const Poly& drawn, const Pt& centre, double radius, double tolerance,
+                 const std::string& what)
+{
+    for (const Pt& p : drawn)
+        EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, tolerance) << what;
+    EXPECT_TRUE(Inside(centre, drawn)) << what << ": does not go round its centre";
+}
+
+TEST(DrawingComparison, TellsAPartOfALineFromTheWhole)
+{
+    const Poly plate{{0, 0}, {60, 0}, {60, 40}, {0, 40}};
+    const Poly cornerLost{{0, 0}, {60, 0}, {60, 40}};
+    // What is left lies on the plate; only the way back shows the lost corner, by its distance
+    // from the diagonal.
+    EXPECT_NEAR(Farthest(cornerLost, plate), 0, 1e-12);
+    EXPECT_NEAR(Farthest(plate, cornerLost), 2400 / std::hypot(60.0, 40.0), 1e-9);
+    // Another start and an extra point on an edge make no difference.
+    const Poly turned{{60, 40}, {30, 40}, {0, 40}, {0, 0}, {60, 0}};
+    EXPECT_NEAR(Farthest(turned, plate), 0, 1e-12);
+    EXPECT_NEAR(Farthest(plate, turned), 0, 1e-12);
+    EXPECT_GT(Farthest(Poly{}, plate), 1e299);
+    EXPECT_GT(Farthest(plate, Poly{}), 1e299);
+
+    const Poly grown{{-1.5, -1.5}, {61.5, -1.5}, {61.5, 41.5}, {-1.5, 41.5}};
+    EXPECT_TRUE(Encloses(grown, plate));
+    EXPECT_FALSE(Encloses(Poly{grown[0], grown[1], grown[2]}, plate));
+    EXPECT_FALSE(Encloses(Poly{}, plate));
+}
+
 // Takes x and y alone, in the order of the array; whatever else a GLPoint carries plays no part in
 // the comparison.
 Poly PolyOf(const CArray<GLPoint>& a)
@@ -335,26 +408,22 @@
     EXPECT_NEAR(exact.circles[0].second, 5.1, 1e-9);
     EXPECT_NEAR(std::hypot(exact.circles[0].first.x, exact.circles[0].first.y), 0, 1e-9);
     ASSERT_EQ(exact.polylines.size(), 6u);  // the outline and five spokes
-    // Each drawn point is measured against the nearest edge, so the drawing may begin anywhere on
-    // the outline or hold extra points and still pass.
-    for (const Pt& p : exact.polylines[0]) EXPECT_LT(Distance(p, outline), 1e-4);
+    ExpectSameLine(exact.polylines[0], outline, 1e-4, "outline");
     for (int k = 0; k < 5; ++k)
-        for (const Pt& p : exact.polylines[static_cast<size_t>(k + 1)])
-            EXPECT_LT(Distance(p, PolyOf(g->m_loops[k])), 1e-4);
+        ExpectSameLine(exact.polylines[static_cast<size_t>(k + 1)], PolyOf(g->m_loops[k]), 1e-4,
+                       "spoke " + std::to_string(k));
 
     const Drawn comped = Audited(File("Wheel", "-2D-Comped.dxf"));
     ASSERT_EQ(comped.circles.size(), 1u);
     EXPECT_NEAR(comped.circles[0].second, 3.6, 1e-9);
     ASSERT_EQ(comped.polylines.size(), 6u);
     // The outline grown, every spoke shrunk, each by 1.5.
-    for (const Pt& p : comped.polylines[0]) {
-        // The distance alone would also fit an outline shrunk by 1.5; the Inside check settles the
-        // side.
-        EXPECT_NEAR(Distance(p, outline), 1.5, 1e-4);
-        EXPECT_FALSE(Inside(p, outline));
-    }
+    ExpectGrown(comped.polylines[0], outline, 1.5, "outline");
     for (int k = 0; k < 5; ++k) {
         const Poly spoke = PolyOf(g->m_loops[k]);
+        // The shrunk hole still goes round the middle of its spoke.
+        const Pt middle{11 * std::cos(2 * kPi * k / 5), 11 * std::sin(2 * kPi * k / 5)};
+        EXPECT_TRUE(Inside(middle, comped.polylines[static_cast<size_t>(k + 1)])) << "spoke " << k;
         for (const Pt& p : comped.polylines[static_cast<size_t>(k + 1)]) {
             EXPECT_NEAR(Distance(p, spoke), 1.5, 1e-4);
             EXPECT_TRUE(Inside(p, spoke));
@@ -393,9 +462,11 @@
         const Drawn d = Audited(File("Bevel", suffix));
         EXPECT_TRUE(d.circles.empty()) << suffix;
         ASSERT_EQ(d.polylines.size(), 1u) << suffix;  // no spokes
-        const double expected = std::string(suffix) == "-2D.dxf" ? 0.0 : 1.5;
-        for (const Pt& p : d.polylines[0])
-            EXPECT_NEAR(Distance(p, PolyOf(bevel->m_altOutline)), expected, 1e-4) << suffix;
+        const Poly second = PolyOf(bevel->m_altOutline);
+        if (std::string(suffix) == "-2D.dxf")
+            ExpectSameLine(d.polylines[0], second, 1e-4, suffix);
+        else
+            ExpectGrown(d.polylines[0], second, 1.5, suffix);
     }
 }
 
@@ -416,13 +487,14 @@
     const Drawn exact = Audited(File("Cage", "-2D.dxf"));
     // The outline and fifty pins.
     ASSERT_EQ(exact.polylines.size(), 51u);
+    ExpectSameLine(exact.polylines[0], PolyOf(g->m_outline), 1e-4, "outline");
     for (size_t p = 1; p < exact.polylines.size(); ++p) {
         // Polyline 0 is the outline, so pin p stands at (p - 1) steps of 6 degrees: p = 2 lies at
         // about (49.73, 5.23). The pitch diameter of 100 gives the radius 50, the pin diameter of
         // 2 the hole radius 1.0.
         const double a = static_cast<double>(p - 1) * b.m_angularPitch;
-        for (const Pt& v : exact.polylines[p])
-            EXPECT_NEAR(std::hypot(v.x - 50 * std::cos(a), v.y - 50 * std::sin(a)), 1.0, 1e-4);
+        ExpectRound(exact.polylines[p], {50 * std::cos(a), 50 * std::sin(a)}, 1.0, 1e-4,
+                    "pin " + std::to_string(p));
     }
     EXPECT_EQ(Audited(File("Cage", "-2D-Comped.dxf")).polylines.size(), 51u);
     ASSERT_FALSE(services.alerts.empty());
@@ -450,7 +522,7 @@
     // against 2.5 and 1.0.
     for (const Drawn* d : {&exact, &comped}) {
         ASSERT_EQ(d->polylines.size(), 1u);
-        for (const Pt& p : d->polylines[0]) EXPECT_LT(Distance(p, PolyOf(plate->m_outline)), 1e-9);
+        ExpectSameLine(d->polylines[0], PolyOf(plate->m_outline), 1e-9, "plate");
         ASSERT_EQ(d->circles.size(), 2u);
         EXPECT_NEAR(d->circles[0].first.x, 10, 1e-9);
         EXPECT_NEAR(d->circles[1].first.y, 20, 1e-9);
@@ -491,8 +563,7 @@
     ASSERT_EQ(rocker.circles.size(), 3u);
     EXPECT_NEAR(rocker.circles[1].first.x, -20, 1e-9);  // pivot 1 - pivot 2
     EXPECT_NEAR(rocker.circles[2].first.y, -6, 1e-9);   // pivot 3 - pivot 2
-    for (const Pt& p : rocker.polylines.at(0))
-        EXPECT_LT(Distance(p, PolyOf(g->m_rockerOutline)), 1e-4);
+    ExpectSameLine(rocker.polylines.at(0), PolyOf(g->m_rockerOutline), 1e-4, "rocker");
     for (const char* s : {"-2D-GrassPawl-Comp.dxf", "-2D-GrassClaw-comp.dxf",
                           "-2D-GrassFoot-comp.dxf", "-2D-GrassClaw.dxf", "-2D-GrassFoot.dxf"})
         EXPECT_FALSE(Audited(File("Wheel", s)).polylines.empty()) << s;
@@ -514,7 +585,7 @@
     // 2 is used.
     ASSERT_EQ(link.polylines.size(), 3u);
     // The far eye's hole lies round (L, 0), L = 30, radius half of R = pi.
-    for (const Pt& p : link.polylines[2]) EXPECT_NEAR(std::hypot(p.x - 30, p.y), kPi / 2, 1e-3);
+    ExpectRound(link.polylines[2], {30, 0}, kPi / 2, 1e-3, "far eye");
 }
 
 TEST_F(Drawing2DTest, ADrawingThatCannotBeWrittenIsToldAndTheRunGoesOn)
